Positions in palette error messages are wrong for text whose lines end in a carriage return alone. Such text is treated as one long line, so an error far down the file is reported as "Line 1" with a column that counts from the start of the text. CSS treats a lone carriage return as a line break and JSON allows it between tokens, so these files reach our readers. The reported line and column should match what a text editor shows. Positions in text with LF or CRLF line ends must stay as they are.

PositionError turns a byte offset into "Line L, column C". It takes the text before the offset, finds the last '\n' in it to get the start of the line, and counts the '\n' characters to get the line number. The column is then one more than the number of characters, as FirstUtf8Char splits them, between that start and the offset. A '\r' has no special meaning anywhere in this. With CRLF that does no harm, because the '\n' that follows does the work. With a CR alone, neither the search nor the count finds anything.

Take the text ":root {\r  --a: red;\r  )" with the offset of the closing parenthesis, which is 22. The present lines find no '\n', so lineStart is 0, line stays 1 and the 22 characters before the offset give "Line 1, column 23". An editor shows that parenthesis on line 3, column 3. With the new lines, the CR at offset 7 and the CR at offset 19 each end a line, the current line starts at offset 20, and the two spaces before the parenthesis give column 3. The error therefore reads "Line 3, column 3".

The callers that matter are the CSS and JSON readers, which both pass their whole text and an offset to PositionError. In CSS a lone CR is a newline, and in JSON it is ordinary whitespace, so a file with such line ends is valid input and any error in it deserves a usable position. The larger the file, the less a column counted from its first byte helps. The message keeps its form, and only the two numbers change.

The line number and the line start have to agree on what a line end is, and today they are found by two separate scans. Teaching both about CR would mean writing the CRLF rule twice, once searching backwards and once counting forwards. I prefer one forward pass that yields both values, in a small local helper that returns the line's number and its start. PositionError then only counts the column and builds the message. The pass runs when an error is built, so a plain loop over the bytes is good enough.

Another way is to convert CR and CRLF to LF before scanning. That needs a copy of the text, and it shifts every offset behind a CRLF by one byte, so the offset would have to be translated as well. Working on the original bytes avoids both problems.

The delicate case is CRLF. Its CR must not count, or each such line end would be counted twice. The check for a following '\n' also has to look in the whole text, not only in the part before the offset. Take "[\r\n  x" with offset 2, which lies between the CR and the LF. The part before the offset ends in '\r', so a check limited to it would see a lone CR and report line 2, column 1. Looking at the full text, the new lines see the '\n' and give line 1, column 3, which is also what the present lines give. At offset 5, the 'x', both give line 2, column 3.

The present code tolerates an offset past the end of the text, because substr clamps the length. The helper indexes the text directly, so it limits its loop to the smaller of the offset and the text size, and the line start can never exceed the length of the part before the offset. A CR that is the last byte of the text ends its line, just as a final LF does today. I do not treat a form feed as a line end, although CSS does, because the aim is to match an editor's line numbers and editors commonly do not break lines there.

A test should pin down the lone CR example, a CRLF text with offsets both between the two bytes and after them, an LF text, and a mix such as "\r\r\n", which is two line ends. A line with a multi-byte character after a lone CR would confirm that columns still count characters. The CSS reader also reports the line of the first skipped property, and it probably counts that line in its own code. Whether it handles a lone CR in the same way still has to be checked.

@@ -2,13 +2,43 @@
  * Text helpers for the palette readers and writers: codes, error positions and conversion between
  * UTF-8 and UTF-16. Decoding goes through FirstUtf8Char one character at a time, and encoding
  * through AppendUtf8. Ill-formed input is replaced by U+FFFD, not reported, so the conversions
- * have no failure result.
+ * have no failure result. Error positions count lines as a text editor shows them: LF, CRLF and
+ * a CR alone each end one line.
  */
 #include "palette_shared.h"
 
 #include "huevora/utf8.h"
 
+#include <algorithm>
+
 namespace huevora {
+
+namespace {
+
+// The line that holds a byte offset: its number, from 1, and the offset of its first byte.
+struct TLinePlace {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// An offset past the end of `text` counts as its end.
+TLinePlace LineAt(std::string_view text, std::size_t offset)
+{
+    TLinePlace line;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t k = 0; k < end; ++k) {
+        // The CR of a CRLF ends nothing, the LF after it does. That LF is looked up in the whole
+        // text, so an offset between the two still lies on the line they end.
+        const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] == '\n' || (text[k] == '\r' && !beforeLf)) {
+            ++line.number;
+            line.start = k + 1;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string LowerHtmlOf(TColor colour)
 {
@@ -27,15 +57,12 @@
 EPaletteError PositionError(std::string_view text, std::size_t offset, std::string_view reason)
 {
     const std::string_view before = text.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-    std::size_t line = 1;
-    for (const char c : before)
-        line += c == '\n' ? 1 : 0;
+    const TLinePlace line = LineAt(text, offset);
     std::size_t column = 1;
-    for (std::string_view rest = before.substr(lineStart); !rest.empty(); ++column)
+    for (std::string_view rest = before.substr(line.start); !rest.empty(); ++column)
         rest.remove_prefix(FirstUtf8Char(rest).length);
-    return EPaletteError("Line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": " + std::string(reason));
+    return EPaletteError("Line " + std::to_string(line.number) + ", column " +
+                         std::to_string(column) + ": " + std::string(reason));
 }
 
 void AppendUtf8(char32_t c, std::string& out)
